The loops that receive and send bytes over the decoder's socket are two copies of the same partial-transfer handling, so a correction to one can miss the other. Keep that handling in one place, with the results and system calls of both directions unchanged.

read_all and write_all each cast their pointer to a char type and then run the same loop: make a call on kDecoderSocket, return false when n is zero or negative, otherwise advance p by n and reduce size by n. Only the call itself differs, ::read in one and ::send with MSG_NOSIGNAL in the other. The rule for a short transfer or a closed socket is therefore written twice, and nothing keeps the two copies in agreement.

I move the loop into a small template, transfer_all, which takes the pointer, the size and the call to repeat. It is templated on the pointed-to type so that the sending side keeps its const char pointer without a const_cast. A direction flag would put a branch inside the loop and still need both pointer types. Asking the kernel for the whole amount with recv and MSG_WAITALL is no real way out either: it can still return early, and it swaps in another system call. The worker confines itself with a system-call filter that refuses whatever the decoder does not need, so I keep exactly ::read and ::send.

Take a read_all of 10 bytes where ::read returns 6 and then 4. Today the second call gets p advanced by 6 and a size of 4, and the function returns true. With transfer_all the lambda receives the same two pairs of arguments and the result is again true. If the second ::read returns 0 because the other end has closed, both forms return false. A size of 0 makes no call and returns true in both forms, and a negative result, including an interrupted call, still counts as failure.

The signatures of read_all and write_all stay as they are, so their callers need no change. A test through a socket pair should pin down a message that arrives in several pieces, a peer that closes midway, and a send to a closed peer, which must return false without raising SIGPIPE.

@@ -24,10 +24,12 @@
 
 using namespace platform;
 
-bool read_all(void* data, std::size_t size) {
-    auto* p = static_cast<char*>(data);
+// Repeats `step`, which moves some of the bytes it is given and returns how many, until all `size`
+// bytes at `p` have moved; false as soon as a step moves none or fails.
+template <typename Byte, typename Step>
+bool transfer_all(Byte* p, std::size_t size, Step step) {
     while (size > 0) {
-        const ssize_t n = ::read(kDecoderSocket, p, size);
+        const ssize_t n = step(p, size);
         if (n <= 0) return false;
         p += n;
         size -= std::size_t(n);
@@ -35,15 +37,15 @@
     return true;
 }
 
+bool read_all(void* data, std::size_t size) {
+    return transfer_all(static_cast<char*>(data), size,
+                        [](char* p, std::size_t left) { return ::read(kDecoderSocket, p, left); });
+}
+
 bool write_all(const void* data, std::size_t size) {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::send(kDecoderSocket, p, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        p += n;
-        size -= std::size_t(n);
-    }
-    return true;
+    return transfer_all(static_cast<const char*>(data), size, [](const char* p, std::size_t left) {
+        return ::send(kDecoderSocket, p, left, MSG_NOSIGNAL);
+    });
 }
 
 // The worker ends with the program that started it, even when that program is killed. False when
